After a client search, the list does not say what happened. When no name contains the typed text, it is simply left blank, just as before any search. It is blank again once the message about a failed read is closed. When names are found, nothing shows where the typed text sits in each one, so long lists are slow to scan.

The empty list should say either that no name was found or that the search was not carried out, together with the text searched for. Found names should have the matching part underlined. Choosing names and the existing message should work as today.

The present pesquisa() reads the names, clears RESU, adds whatever came back and shows a message box if the result is flagged as locked or as having a file problem. The list itself carries no more than the names. An empty result and a list that has never been searched therefore look identical, and so does the list left behind a failed read once the user has closed the message box.

The Enter path makes this more noticeable. Its comment says that when there are no names the focus goes back to the box for another search. For someone who types XYZ and presses Enter, the focus goes to the list and returns, and the list stays white. Nothing separates "nobody has XYZ in the name" from "the key did nothing".

The second need concerns lists that do have names. The query uses CONTEM(A1, ?), so the fragment can sit anywhere in a name, while the order is alphabetical by the whole name. With a short fragment, the reason a name is there may be in its middle or at its end, and the reader has to find it unaided in every row. Marking the fragment answers that directly.

The simplest way to report an empty result would be to add an item with the notice to RESU, but that is wrong here. The Enter handling depends on whether the list has names, and escolhe() returns the text of the selected item, so a notice stored as an item could come back to the caller as a client name. The notice has to be painted and must stay out of the model, which keeps count() at 0 for an empty result. I am adding a remark to escolhe() to say so.

A separate QLabel is another option, but it would need a place in a layout drawn at fixed twips positions and a pointer to reach it from pesquisa(). The list area is already empty at exactly the moment the notice is needed. I therefore prefer a small class derived from QListWidget, local to this source file, which paints the notice on its viewport after the normal painting. RESU stays declared as QListWidget *, so code that uses it through that type still compiles and works. The constructor always creates the derived type, which makes the static_cast in pesquisa() sound.

For the underline I use a QStyledItemDelegate that first lets the base class paint the row and then draws lines under the occurrences. Drawing the whole name myself, with a bold fragment, would mean reproducing the style's text painting, and bold letters would also make the name wider than the size computed for the item. Painting on top leaves the letters, selection and focus frame to the style. The cost is that the line position has to be derived from the text rectangle, the focus frame margin and the font metrics. With an unusual style it could be a pixel off, which I accept for a visual hint.

The loop in the delegate needs one guard. An empty fragment is found at every position and advances by zero, so the loop would never finish. When the box is blank the delegate returns right after the normal painting and nothing is underlined. With text in the box, each turn starts the next indexOf after the previous match, so it always moves forward.

Take the fragment ana and the name MARIANA SANTANA. Today the row shows the plain name. With the change, indexOf with Qt::CaseInsensitive finds position 4, then continues from 7 and finds position 12, and then, from 15, which is the length of the name, finds nothing. Both endings are underlined. In ANANAS only the first three letters are marked, because overlapping matches are not counted. If CONTEM ever matched a letter pair that Qt's comparison does not, the name would still be listed, just without an underline.

The underline and the notice must refer to the same text the query used. PesquisaClientes trims its argument before binding it, so a box holding " ana " searches for ana, and underlining the raw text would find nothing. I move the trimming into FragmentoDe and use it in both places. pesquisa() passes the already trimmed text on and PesquisaClientes trims it again, which changes nothing, and direct calls with untrimmed text get the same query as now.

Failure needs more care than the two flags in the result. PesquisaClientes returns early whenever the query fails, yet it sets only bloqueado and arquivoComProblema. FalhaDados also has the type Outra, and a failure of that type would come back with both flags false and no names. Today that is a silent blank list, and a naive notice would state that no name was found, which is false. So pesquisa() also looks at UltimaFalhaDados(), which each successfully opened connection clears, and treats any type other than Nenhuma as a search that was not carried out. The message box keeps its present condition, so it does not start appearing in new cases.

With XYZ in the box and no match, RESU is blank today. With the change it shows NENHUM NOME ENCONTRADO with XYZ beneath it. If the file is locked, the box still appears with the same text, and the list shows PESQUISA NÃO REALIZADA over XYZ, which remains after the box is closed. Including the fragment matters because the user may already be typing something else, and the notice still says which search it describes. A very long fragment is elided to the width of the list so that it does not run off both sides.

Repainting also needs attention. Two searches in a row can both find nothing while the notice or its fragment changes. I do not want to depend on clear() scheduling a repaint for a list that is already empty, so the list asks its viewport to update after every search. The painting also checks count(), so a notice can never be drawn over names that were put into the list some other way.

The same notice goes into the list's accessible description, without the fragment. Text that exists only as pixels does not reach a screen reader, and this costs one line. It also gives a test something to read without comparing images. The description is cleared when names are found.

Tests should pin that an unmatched search leaves count() at 0 with the "not found" notice, that a locked or missing file gives the other notice along with the existing message, and that a later successful search clears the description. A case with a blank box, rendered through grab(), would guard the loop against never ending. Choosing a name after a search must still return exactly the stored name, since the underline lives only in the painting. The position of the underline is better judged by eye than pinned by pixel, because it depends on the font and the style.

@@ -3,7 +3,9 @@
  * leaving that box runs pesquisa(), and the names found fill RESU, where a key or a double click
  * calls escolhe() and accepts the dialog. The searching and choosing hang on eventFilter, so the
  * order of focus changes matters as much as the calls themselves. PesquisaClientes does the
- * reading and reports failure in its result, which pesquisa() turns into a message.
+ * reading and reports failure in its result, which pesquisa() turns into a message. The list also
+ * tells how the search went: it underlines the fragment in the names found and, when it has no
+ * names, shows a painted notice in their place.
  */
 #include "account_reports/pesimpe.h"
 
@@ -16,9 +18,24 @@
 #include "data/falha.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+// The part of the typed text that is searched for. The query and the list both take it from here,
+// so that what is underlined is what was searched.
+QString FragmentoDe(const QString &texto)
+{
+    return texto.trimmed();
+}
+}
 
 ResultadoPesquisaClientes PesquisaClientes(const QString &texto)
 {
@@ -26,7 +43,7 @@
     Banco b = AbreArquivo(Arquivo::Cada);
     auto q = b.consulta(
         QStringLiteral("SELECT A1 FROM Cada WHERE A1 <> '' AND CONTEM(A1, ?) ORDER BY A1 COLLATE IGNORACASO, rowid"),
-        {texto.trimmed()});
+        {FragmentoDe(texto)});
     if (!q) {
         r.bloqueado = b.bloqueado();
         r.arquivoComProblema = FalhaDeArquivo();
@@ -42,6 +59,93 @@
         r.arquivoComProblema = FalhaDeArquivo();
     }
     return r;
+}
+
+namespace {
+// Lets the style paint the name as in any list, then underlines the fragment where it occurs.
+class SublinhaFragmento : public QStyledItemDelegate {
+public:
+    explicit SublinhaFragmento(QObject *pai) : QStyledItemDelegate(pai) {}
+
+    const QString &fragmento() const { return fragmento_; }
+    void poeFragmento(const QString &fragmento) { fragmento_ = fragmento; }
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
+        // An empty fragment is found at every position, and the loop below would never end.
+        if (fragmento_.isEmpty())
+            return;
+
+        QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
+        const QStyle *estilo = o.widget->style();
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style leaves this margin between the edge of the text area and the first letter.
+        const int esquerda = area.left() + estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QFontMetrics medidas(o.font);
+        const int y = area.top() + (area.height() - medidas.height()) / 2 + medidas.ascent()
+            + medidas.underlinePos();
+        const auto grupo = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto papel = (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        pintor->save();
+        pintor->setPen(o.palette.color(grupo, papel));
+        for (auto i = o.text.indexOf(fragmento_, 0, Qt::CaseInsensitive); i >= 0;
+             i = o.text.indexOf(fragmento_, i + fragmento_.size(), Qt::CaseInsensitive)) {
+            const int x = esquerda + medidas.horizontalAdvance(o.text.left(i));
+            const int largura = medidas.horizontalAdvance(o.text.mid(i, fragmento_.size()));
+            pintor->drawLine(x, y, x + largura - 1, y);
+        }
+        pintor->restore();
+    }
+
+private:
+    QString fragmento_;
+};
+
+// The list of names found. The notice is painted and never an item, so count() and the selection
+// speak only of names.
+class ListaDeAchados : public QListWidget {
+public:
+    explicit ListaDeAchados(QWidget *pai) : QListWidget(pai), marca_(new SublinhaFragmento(this))
+    {
+        setItemDelegate(marca_);
+    }
+
+    // aviso is what the list says when nomes is empty.
+    void mostraAchados(const QStringList &nomes, const QString &fragmento, const QString &aviso)
+    {
+        clear();
+        marca_->poeFragmento(fragmento);
+        aviso_ = nomes.isEmpty() ? aviso : QString();
+        setAccessibleDescription(aviso_);
+        addItems(nomes);
+        // The notice can change while the list goes from empty to empty.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (count() > 0 || aviso_.isEmpty())
+            return;
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        QString texto = aviso_;
+        if (!marca_->fragmento().isEmpty()) {
+            texto += QLatin1Char('\n');
+            texto += fontMetrics().elidedText(marca_->fragmento(), Qt::ElideRight, area.width());
+        }
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Text));
+        pintor.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), texto);
+    }
+
+private:
+    SublinhaFragmento *marca_;
+    QString aviso_;
+};
 }
 
 PESIMPE::PESIMPE(QWidget *pai) : QDialog(pai)
@@ -59,7 +163,8 @@
     nome = new QLineEdit(this);
     PoeEmTwips(nome, 120, 600, 5760, 315);
     PintaSemFoco(nome);
-    RESU = new QListWidget(this);
+    // Always a ListaDeAchados: pesquisa() relies on it.
+    RESU = new ListaDeAchados(this);
     RESU->setSelectionMode(QAbstractItemView::SingleSelection);
     PoeEmTwips(RESU, 120, 1020, 5760, 3300);
     rotulo(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO."), 4410);
@@ -93,12 +198,18 @@
 void PESIMPE::pesquisa()
 {
     Ampulheta::liga();
-    const auto r = PesquisaClientes(nome->text());
-    // On failure r.nomes is empty, so the previous names disappear before the message is shown.
-    RESU->clear();
-    RESU->addItems(r.nomes);
+    const QString fragmento = FragmentoDe(nome->text());
+    const auto r = PesquisaClientes(fragmento);
+    const bool comMensagem = r.bloqueado || r.arquivoComProblema;
+    // A failure of another kind sets neither flag, and the list must not call it "not found".
+    const bool falhou = comMensagem || UltimaFalhaDados().tipo != FalhaDados::Tipo::Nenhuma;
+    // On failure r.nomes is empty, so the previous names disappear before the message is shown,
+    // and the notice stays in the list after the message is closed.
+    static_cast<ListaDeAchados *>(RESU)->mostraAchados(
+        r.nomes, fragmento,
+        falhou ? QStringLiteral("PESQUISA NÃO REALIZADA") : QStringLiteral("NENHUM NOME ENCONTRADO"));
     Ampulheta::desliga();
-    if (r.bloqueado || r.arquivoComProblema)
+    if (comMensagem)
         Mensagens::mostra(MensagemNaoRealizada());
 }
 
@@ -106,7 +217,8 @@
 {
     const auto marcados = RESU->selectedItems();
     // Accepting with nothing selected gives an empty string, not an empty optional, so the caller
-    // can still tell it from a rejected dialog.
+    // can still tell it from a rejected dialog. The notice of an empty list is not an item and is
+    // never handed back as a name.
     escolhido_ = marcados.isEmpty() ? QString() : marcados.first()->text();
     accept();
 }
@@ -126,7 +238,7 @@
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 // Enter pesquisa e leva à lista, no primeiro nome achado; sem nomes,
-                // volta à caixa para outra pesquisa.
+                // o aviso fica na lista e o foco volta à caixa para outra pesquisa.
                 RESU->setFocus(Qt::TabFocusReason);
                 // setFocus delivers the FocusOut of nome before returning, which runs pesquisa(),
                 // so count() already speaks of the new search.
